The code that works out a peak's region during detection is hard to follow and risky to tune. The rule that turns a FWHM into a channel window is written out twice. The walk from the data is one long function that finds the half-height span, follows the slope on both sides and sizes narrow peaks. The two slope walks are near copies with easily missed differences. Please restructure it so that each rule is stated once and the left and right differences stand out. Detected peaks, their edges and their FWHM must stay exactly as they are today.

The region of a peak comes from one of two routes. With a usable shape calibration, `shapeRegion` takes the FWHM at channel `u` and opens a window around it. Otherwise `walkedRegion` derives the region from the smoothed spectrum and the continuum. Both routes yield the same three values, a left channel, a right channel and a FWHM in channels, but the code does not show how much of the arithmetic they share.

The first repetition is the window rule. `shapeRegion` divides the FWHM by 2.355, multiplies by 5.594, truncates half of the result on the left and rounds it on the right. The narrow branch at the end of `walkedRegion` does the same with 6.0 in place of 5.594. The only real difference is that factor, yet a reader has to compare two blocks to find it out, and a change to the rounding would have to be made in both.

The second repetition is the slope walk. The wide branch has two endless `for` loops over a shared counter `j`, one going down from `r` and one going up from `qPrime`. Each calls `slopeAround` and breaks on either a slope test or a distance test. The loops are the same, while the start, the direction, the zeroed channels and the stopping conditions are not. Those differences are what somebody tuning the search needs to see, and today they are mixed into the loop mechanics.

On top of that, `walkedRegion` holds the half-height walk, the symmetry rule, the wide case and the narrow case in one body. The names `r` and `q` stay live to the end although the narrow case needs only their difference, and the wide case only needs `r` once that difference has selected it. The function also receives the whole `input` and `settings`, from which it uses just the channel count and the slope limit.

I restructure this along the rules themselves. `gaussianRegion` takes `u`, a FWHM and a width in sigmas, and is the one place where a FWHM becomes a window. `shapeRegion` becomes a call with 5.594 and the narrow case a call with 6.0. The ratio 2.355 gets a name, `kFwhmPerSigma`, because the wide case uses it as well, in the other direction, to turn sigma back into a FWHM.

For the slopes I add `walkSlope`, which starts at a given channel, moves by a given step and returns the first channel at which its ending condition holds. The caller supplies the predicate for zeroed channels, as `slopeAround` already expects, and a condition on the slope and the channel. I prefer a callable to a list of numeric limits, because the left side ends on a slope at or below `slopeLimit` and the right side on one at or above -3.0, and a sign convention that covers both would be harder to read than the two comparisons.

It is tempting to go further and make the two sides symmetrical. The left walk begins one channel outside the half-height channel, the right one begins just past `u` plus the rounded square root of `u`, and the right edge is then pulled back by 6 channels. The left limit is a setting while the right one is fixed at -3.0. Evening any of this out would move the edges of wide peaks, so I keep every one of these differences and put a comment on the right-hand start and the pull-back.

The half-height part becomes `findHalfHeightSpan`, which returns the two channels after the symmetry rule has been applied. What remains of `walkedRegion` is a decision: take the span, compare its width with 5 times the truncated square root of `u`, check that `u` is more than 3 square roots away from channel 0, and hand over to `slopeRegion` or `gaussianRegion`. It now takes the channel count and the slope limit directly, so its call in the detection loop changes too.

A narrow example shows that the numbers hold. Take `u` = 400 with half-height channels 397 and 403. The width is 6, well under the threshold of 100, so the present code sets the FWHM to 5, sigma to about 2.123 and `w` to about 12.74. Half of that is about 6.37, which gives 394 on the left and 406 on the right. The new path passes 5 and 6.0 to `gaussianRegion`, which performs the same operations in the same order and returns the same region.

For a wide example, take `u` = 400 with half-height channels 340 and 460, and slopes that never meet either slope test. The width of 120 exceeds 100, and 400 - 60 is positive. Today the left loop runs until `r - j` is 300, and the right loop starts at 421, stops at 500 and sets the right edge to 494. Sigma is 194 / 6, so the FWHM is about 76.1. `walkSlope` starts at 339 and 421, ends at 300 and 500, and the result is again 300 to 494 with the same FWHM.

The stopping tests need care at their boundaries. The present loops test the very first channel before moving on, so a walk may end where it starts, and `walkSlope` has to do the same. The comparisons also stay inclusive: a slope exactly equal to `slopeLimit` ends the left walk, and -3.0 exactly ends the right one. Since I negate the whole ending condition instead of rewriting it with opposite comparisons, a NaN slope also behaves as before, and only the distance test can end the walk then.

The present comment says that the edges go out to at most 5 square roots of `u`. That is slightly off, because the test runs on whole channels and the left walk may begin beyond that distance, in which case it ends at its first channel. I word the new comment as the point at which a walk ends at the latest, which is what the condition really expresses.

Failures need no handling of their own. A line fit that cannot be formed throws from `slopeAround`, and the documented behaviour of the detection loop is to end the search and keep the peaks found so far. None of the new helpers catches anything, so such an exception passes through them just as it passes through `walkedRegion` today. The public signatures and the settings structure are untouched, so the peak search calls detection exactly as it does now.

Tests should go through `detectPeaks` and compare `leftChannel`, `rightChannel` and `fwhm` exactly. The useful cases are a shape calibration with a FWHM of 4.71, which puts the edges at `u` - 5 and `u` + 6, a narrow walked peak, and a wide peak whose walks end once on the slope and once on the distance. A case with a different `slopeLimit` is worth having too, because it should be able to move the left edge of a wide peak and leave the right edge alone. Any such test should give the same values before and after the restructuring.

@@ -16,6 +16,9 @@
 std::size_t at(long long k) { return static_cast<std::size_t>(k); }
 long long truncated(double value) { return truncateTowardZero(value); }
 double real(long long value) { return static_cast<double>(value); }
+
+// The FWHM of a Gaussian whose sigma is 1.
+constexpr double kFwhmPerSigma = 2.355;
 
 // A peak's region: inclusive left and right channels and the FWHM in channels that goes with them.
 struct Region {
@@ -37,21 +40,38 @@
     return fit.LinearFit().k;
 }
 
-Region shapeRegion(const PeakShapeModel& shape, long long u) {
+// The channel where a walk from `start`, `step` channels at a time, ends: the first one for which
+// `ends(slope, channel)` holds, given the slope of the smoothed counts around that channel.
+template <typename Zero, typename Ends>
+long long walkSlope(const PeakArray& smoothed, long long start, long long step, Zero zero, Ends ends) {
+    long long k = start;
+    while (!ends(slopeAround(smoothed, k, zero), k)) k += step;
+    return k;
+}
+
+// The window `widthInSigma` sigmas wide around u, split with truncation on the left and rounding on
+// the right: FWHM 4.71 gives sigma 2, 5.594 sigmas give w 11.188, so left u - 5 and right u + 6.
+Region gaussianRegion(long long u, double fwhm, double widthInSigma) {
     Region region;
-    region.fwhm = shape.fwhmAtChannel(real(u));
-    // The window is 5.594 sigma wide, split with truncation on the left and rounding on the right:
-    // FWHM 4.71 gives sigma 2, w 11.188, so left u - 5 and right u + 6.
-    const double sigma = region.fwhm / 2.355;
-    const double w = 5.594 * sigma;
+    region.fwhm = fwhm;
+    const double sigma = fwhm / kFwhmPerSigma;
+    const double w = widthInSigma * sigma;
     region.left = u - truncated(w / 2.0);
     region.right = u + roundHalfEven(w / 2.0);
     return region;
 }
 
-Region walkedRegion(const PeakAnalysisInput& input, const DetectionSettings& settings, const PeakArray& smoothed,
-                    const PeakArray& continuum, long long u) {
-    const long long n = input.channelCount;
+Region shapeRegion(const PeakShapeModel& shape, long long u) {
+    return gaussianRegion(u, shape.fwhmAtChannel(real(u)), 5.594);
+}
+
+// The half-height channels either side of a peak, after the symmetry rule.
+struct HalfHeightSpan {
+    long long left = 0;
+    long long right = 0;
+};
+
+HalfHeightSpan findHalfHeightSpan(const PeakArray& smoothed, const PeakArray& continuum, long long u, long long n) {
     const double height = smoothed[at(u)] - real(roundHalfEven(continuum[at(u)]));
     auto net = [&](long long k) { return peakValueAt(smoothed, k) - peakValueAt(continuum, k); };
     // Walk outward from two channels each side of u until the net smoothed counts fall to half the
@@ -67,36 +87,40 @@
     } else if (q - u > 2 * (u - r)) {
         q = u + (u - r);
     }
-
+    return {r, q};
+}
+
+// The region of a wide peak: the edges follow the smoothed slope, each walk ending at the latest at
+// its first channel 5 square roots of u or more away, and sigma is a sixth of the region's width.
+Region slopeRegion(const PeakArray& smoothed, long long u, long long halfHeightLeft, double slopeLimit) {
     Region region;
     const double rootU = std::sqrt(real(u));
-    // Wide peaks away from channel 0: the edges follow the smoothed slope out to at most 5 square
-    // roots of u either side, and sigma is a sixth of the region's width.
-    if (q - r > 5 * truncated(rootU) && real(u) - 3.0 * rootU > 0) {
-        long long j = 1;
-        for (;; ++j) {
-            const double slope = slopeAround(smoothed, r - j, [](long long k) { return k <= 0; });
-            if (slope <= settings.slopeLimit || real(r - j) <= real(u) - 5.0 * rootU) break;
-        }
-        region.left = r - j;
-        const long long qPrime = u + roundHalfEven(rootU);
-        for (j = 1;; ++j) {
-            const double slope = slopeAround(smoothed, qPrime + j, [](long long k) { return k >= 4095; });
-            if (slope >= -3.0 || real(qPrime + j) >= real(u) + 5.0 * rootU) break;
-        }
-        region.right = qPrime + j - 6;
-        const double sigma = real(region.right - region.left) / 6.0;
-        region.fwhm = 2.355 * sigma;
-    } else {
-        // Narrow peaks take the half-height span as the FWHM and a 6-sigma window: q - r = 6 gives
-        // FWHM 5, w about 12.7, left u - 6, right u + 6.
-        region.fwhm = real(q - r - 1);
-        const double sigma = region.fwhm / 2.355;
-        const double w = 6.0 * sigma;
-        region.left = u - truncated(w / 2.0);
-        region.right = u + roundHalfEven(w / 2.0);
-    }
+    region.left = walkSlope(
+        smoothed, halfHeightLeft - 1, -1, [](long long k) { return k <= 0; },
+        [&](double slope, long long k) { return slope <= slopeLimit || real(k) <= real(u) - 5.0 * rootU; });
+    // The right walk starts just past one square root of u, not at the half-height channel, and the
+    // edge lies 6 channels before the walk's end.
+    const long long rightEnd = walkSlope(
+        smoothed, u + roundHalfEven(rootU) + 1, 1, [](long long k) { return k >= 4095; },
+        [&](double slope, long long k) { return slope >= -3.0 || real(k) >= real(u) + 5.0 * rootU; });
+    region.right = rightEnd - 6;
+    const double sigma = real(region.right - region.left) / 6.0;
+    region.fwhm = kFwhmPerSigma * sigma;
     return region;
+}
+
+Region walkedRegion(const PeakArray& smoothed, const PeakArray& continuum, long long u, long long n,
+                    double slopeLimit) {
+    const HalfHeightSpan span = findHalfHeightSpan(smoothed, continuum, u, n);
+    const long long width = span.right - span.left;
+    const double rootU = std::sqrt(real(u));
+    // The slope sets the edges only for wide peaks away from channel 0.
+    if (width > 5 * truncated(rootU) && real(u) - 3.0 * rootU > 0) {
+        return slopeRegion(smoothed, u, span.left, slopeLimit);
+    }
+    // Narrow peaks take the half-height span as the FWHM and a 6-sigma window: a width of 6 gives
+    // FWHM 5, w about 12.7, left u - 6, right u + 6.
+    return gaussianRegion(u, real(width - 1), 6.0);
 }
 
 FoundPeak acceptedPeak(const PeakAnalysisInput& input, const PeakArray& continuum, long long u, const Region& region) {
@@ -179,7 +203,7 @@
                 }
             }
             const Region region = byShape ? shapeRegion(input.shape, u)
-                                          : walkedRegion(input, settings, smoothedSpectrum, continuum, u);
+                                          : walkedRegion(smoothedSpectrum, continuum, u, n, settings.slopeLimit);
             // The region is blanked in both arrays whether or not the peak is accepted, so the
             // next iteration moves on to a different dip.
             secondDerivative[at(u)] = 0;
